The preview bitmap fuzz target only checks that a scaled part comes back as a valid bitmap of the requested width and height. A part with shifted columns, flipped rows or wrong colours would pass unnoticed. The target should also verify that every pixel of a scaled part is the source pixel that the zoom maps it to. It should cover the case where the bitmap holds only a piece of a larger source, starting at sourceX0 and sourceY0, including refusal of a part that begins left of that piece. The size checks on fitted reductions should stay.

CheckMade currently takes a block, asks PreviewDibOf whether it is a well-formed packed bitmap, compares width and height, and frees it. That is all the checking a successful ScaledDibPart result gets. The geometry is covered, but the content is not, and copying the right pixels is the whole purpose of the function. A mistake in the row order or in the column arithmetic that stays inside the block would trip neither these checks nor a memory checker.

The expected content is precisely defined. The contract of ScaledDibPart says that display pixel (x0 + i, y0 + j), counted from the top left, shows source pixel ((x0 + i) * 1000 / zoom, (y0 + j) * 1000 / zoom). The view returned by PreviewDibOf carries the block, the bits offset, the stride and the bytes per pixel, so the target can locate both pixels itself. Rows are stored bottom-up, so row y from the top lies at height - 1 - y strides after the bits offset. I put that rule into one small helper, PixelOf, and use it for the source and the part alike.

Take a 4 by 4 image at zoom 2000 and a 5 by 3 part starting at display pixel (3, 5). Its first pixel must show source pixel (1, 2), because 3000 / 2000 is 1 and 5000 / 2000 is 2. If ScaledDibPart copied source pixel (0, 2) there instead, the present checks would still pass: the pointer is not null, the block is valid and the size is 5 by 3. With CheckPart, the memcmp of those two pixels fails whenever their bytes differ, and the target aborts.

The pixel comparison needs the block to be alive after its size has been checked, so CheckMade can no longer free it. I make it return the checked view and leave the freeing to its callers. The alternative is to pass the source, zoom and origin into CheckMade, but the fitted reduction also goes through it and follows a different rule for choosing rows and columns. That rule would need a model of its own, so the reduction keeps its current checks and merely gains an explicit free. I compare pixel by pixel instead of comparing whole rows, because the padding at the end of a row is not part of the contract.

The sourceX0 and sourceY0 arguments are left at their default of 0 by the present call, so their arithmetic is not exercised at all here. I treat the same block as the piece of a larger source that starts at source pixel (16, 8). Both numbers are multiples of 8, and every zoom in kZooms is a multiple of 125, so the matching display shift is a whole number at each zoom. The shifted request must therefore show exactly the same pixels as the unshifted one, and CheckPart can verify it with the same origin. In the example the shift is (32, 16): display column 35 maps to source column 17, which is column 1 of the block, and display row 21 maps to source row 10, which is row 2 of the block.

That setup also gives a left edge to test. Display column heldX - 1 always maps to a source column before 16; at zoom 2000 it is column 31, which maps to 15. The contract answers null for a part outside what the bitmap holds, so this request has to be refused. It complements the existing check of a part that reaches past the image's height.

The source coordinates are computed in int64_t, so multiplying a display position by 1000 cannot overflow. CheckPart also requires the part to have the source's bytes per pixel before it compares anything, since the made blocks are meant to keep the same layout. The extra cost is bounded: kMostPart limits a part to 64 by 64 pixels, and each zoom now compares two such parts.

@@ -1,8 +1,8 @@
 // The fuzz target of the image preview's packed bitmaps: any bytes as a
 // packed bitmap block; when the preview takes it, every scaled copy it can
 // make (parts at each zoom from 12.5 % to 800 %, the fitted reduction) is
-// made and checked. The block is a heap copy of exactly the input's size, so
-// a read past it is caught.
+// made and checked, the parts pixel by pixel against the block. The block is
+// a heap copy of exactly the input's size, so a read past it is caught.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +23,39 @@
 constexpr int kZooms[] = {125, 250, 500, 1000, 2000, 4000, 8000};
 // The largest visible part made, as a preview window would show it.
 constexpr int kMostPart = 64;
+// Where the block starts when it stands for a piece of a larger source:
+// multiples of 8, which every zoom maps to a whole display pixel.
+constexpr int kHeldX = 16;
+constexpr int kHeldY = 8;
 
-void CheckMade(void* made, size_t bytes, int width, int height) {
+// The checked view of a block just made; the caller frees the block.
+core::PreviewDibView CheckMade(const void* made, size_t bytes, int width, int height) {
   Check(made != nullptr);
   const std::optional<core::PreviewDibView> view = core::PreviewDibOf(made, bytes);
   Check(view.has_value());
   Check(view->width == width && view->height == height);
-  std::free(made);
+  return *view;
+}
+
+// The bytes of pixel (x, y), counted from the top left (rows lie bottom-up).
+const BYTE* PixelOf(const core::PreviewDibView& dib, int64_t x, int64_t y) {
+  return dib.block + dib.layout.bitsOffset + static_cast<size_t>(dib.height - 1 - y) * dib.stride +
+         static_cast<size_t>(x) * static_cast<size_t>(dib.bytesPerPixel);
+}
+
+// Every pixel of a part cut from display pixel (x, y) on is the source pixel
+// the zoom maps it to.
+void CheckPart(const core::PreviewDibView& source, int zoom, int x, int y,
+               const core::PreviewDibView& part) {
+  Check(part.bytesPerPixel == source.bytesPerPixel);
+  const size_t pixelBytes = static_cast<size_t>(source.bytesPerPixel);
+  for (int j = 0; j < part.height; ++j) {
+    const int64_t fromY = (int64_t{y} + j) * 1000 / zoom;
+    for (int i = 0; i < part.width; ++i) {
+      const int64_t fromX = (int64_t{x} + i) * 1000 / zoom;
+      Check(std::memcmp(PixelOf(part, i, j), PixelOf(source, fromX, fromY), pixelBytes) == 0);
+    }
+  }
 }
 
 }  // namespace
@@ -52,13 +78,25 @@
     const int height = static_cast<int>(std::min<int64_t>(kMostPart, shownHeight - y));
     size_t bytes = 0;
     void* part = core::ScaledDibPart(*view, zoom, x, y, width, height, &bytes);
-    CheckMade(part, bytes, width, height);
+    CheckPart(*view, zoom, x, y, CheckMade(part, bytes, width, height));
+    std::free(part);
+    // The block as a piece of a larger source shows the same pixels, further on.
+    const int heldX = kHeldX * zoom / 1000;
+    const int heldY = kHeldY * zoom / 1000;
+    void* held = core::ScaledDibPart(*view, zoom, x + heldX, y + heldY, width, height, &bytes,
+                                     kHeldX, kHeldY);
+    CheckPart(*view, zoom, x, y, CheckMade(held, bytes, width, height));
+    std::free(held);
+    // A part starting left of that piece is refused.
+    Check(core::ScaledDibPart(*view, zoom, heldX - 1, y + heldY, width, height, &bytes, kHeldX,
+                              kHeldY) == nullptr);
     // A part reaching past the image is refused.
     Check(core::ScaledDibPart(*view, zoom, x, y, width, height + static_cast<int>(shownHeight), &bytes) ==
           nullptr);
     if (zoom < 1000) {
       void* reduced = core::ReducedDib(*view, zoom, &bytes);
       CheckMade(reduced, bytes, static_cast<int>(shownWidth), static_cast<int>(shownHeight));
+      std::free(reduced);
     }
   }
   return 0;
